Several placement-list hooks lose the reader's diagnostics. A list read for an import preview, or again from a project, can carry a warning that nobody receives. A failed mirror re-read and a failed project export return a bare false, and `ReadPickAndPlace` drops its text when called without `why`. Please report these cases on stderr, one line each, naming the list's file and the reason, so that a doubtful or missing list can be traced. Clean reads should stay quiet, and the hooks' results and the text passed through `why` must not change.

The reader already knows why a list is doubtful or unusable: `WarningMessage` says what was taken differently, and `RefusalText` says why a read gave nothing. `ReadPickAndPlace` hands both to its caller, but only through `why`. When `why` is null, both `if (why)` tests skip the text. On failure the list is then deleted, so the reason is gone for good.

Of the other hooks only `link.Refusal` has a channel for such text, and it carries the reason for a refusal, not a warning. `link.Process` returns `list && list->Process()`, so a preview that succeeds with a warning looks the same as a clean one. `link.ApplyMirror` and `ExportPickAndPlace` reduce a failure to false, which is also their answer for a null list. `ImportPickAndPlace` is simply `ImportPNP`, so a warning from reading the project's copy stays inside the returned list unless somebody asks for it.

I could add a text parameter to these hooks, as `ReadPickAndPlace` has, but their signatures are declared in headers that other folders use, so each caller would have to change too. Reporting from inside the hooks leaves the signatures alone. I write to stderr with `std::fprintf`, which needs only the standard library. One small helper formats the line from the file name, the event and the detail. A second helper fetches the warning and stays silent when it is empty, so the three places that report warnings share one rule. Each line goes out in a single `fprintf` call, because separate lists may be read on separate threads and a line built from several calls could be interleaved with another.

The harder question is what not to report. A failed `link.Process` stays quiet, because a preview may probably be tried on a file that is no placement list, and the link has a `Refusal` entry for the reason. A null result from `ImportPNP` stays quiet as well: it also means that the record is not a list, and a line for each such record would be misleading. A null list passed to the export or mirror hook still gives false without a line, since there is no file to name. In `ReadPickAndPlace` the line is written only when `why` is null, so a caller that takes the text does not cause a second report.

Take a preview of `board.csv` whose read succeeds with some warning text W. Under the present lines `link.Process` returns true and W goes nowhere. Under the new ones it still returns true, and stderr receives `pick-and-place list board.csv: read with a warning: W`. If the same file reads cleanly, `WarningMessage` is empty and nothing is written in either case.

Now take an export of a list from `board.csv` that holds no components. `Export` gives false, and today the hook passes on that false and nothing else. Afterwards it still returns false, but stderr says `pick-and-place list board.csv: not written to the project: it has no components`. If the list does have components and `Export` fails all the same, the detail is `no record was made`, which claims no more than the hook knows.

For `link.ApplyMirror` I report only the failure, with `RefusalText` as the detail. That function falls back to a generic text when no reason is set, so the line always has something after the last colon. A successful mirror does not repeat the warning: the same file has normally been through `link.Process` already, and toggling a mirror option would otherwise print the warning again each time. The comment above `ReadPickAndPlace` has to mention stderr, because it describes where the text goes.

A test should capture stderr and pin down both sides. A preview read with a warning, a failed mirror, an export of an empty list and a `ReadPickAndPlace` call with a null `why` on a bad file should each give one line containing the file name. A clean read, a null list and a `ReadPickAndPlace` call with `why` supplied should give none. The test should also check that the return values and the contents of `why` are what they are today. I would compare the file name and the reason rather than the whole line, so that the wording can still be adjusted.

@@ -1,9 +1,25 @@
 // Hands placement lists to the folders below odb/, which know the class only
 // by name.
+#include <cstdio>
+
 #include "importui/PickAndPlaceLink.h"
 #include "odb/PickAndPlace.h"
 #include "project/CNCObj.h"
 #include "project/CNCObject.h"
+
+namespace {
+// Writes one line about a list to stderr, in one call, since lists may be read on several threads.
+void LogPnpList(const TPickAndPlaceClass& list, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "pick-and-place list %s: %s: %s\n", list.FileName, what, detail.c_str());
+}
+
+// Reports the warning of the last read; silent after a clean one.
+void LogPnpWarning(const TPickAndPlaceClass& list) {
+    const std::string warning = list.WarningMessage();
+    if (!warning.empty())
+        LogPnpList(list, "read with a warning", warning);
+}
+} // namespace
 
 void meridal::InstallPickAndPlaceHooks() {
     DeletePickAndPlace = [](TPickAndPlaceClass* pnp) { delete pnp; };
@@ -24,24 +40,38 @@
     };
     // The caller owns the returned list. On success why receives the warning text, which is empty
     // for a clean read; on failure it receives the refusal, taken before the list is deleted, and
-    // the result is null.
+    // the result is null. When why is null, a warning or refusal goes to stderr instead.
     ReadPickAndPlace = [](const char* path, uint8_t mirror,
                           std::string* why) -> TPickAndPlaceClass* {
         auto* pnp = new TPickAndPlaceClass(path, mirror);
         if (pnp->Process() && pnp->IsValidPNP()) {
             if (why)
                 *why = pnp->WarningMessage();
+            else
+                LogPnpWarning(*pnp);
             return pnp;
         }
         if (why)
             *why = pnp->RefusalText();
+        else
+            LogPnpList(*pnp, "not read", pnp->RefusalText());
         delete pnp;
         return nullptr;
     };
     ExportPickAndPlace = [](const TPickAndPlaceClass* pnp, CNCProjectClass* placement) {
-        return pnp && pnp->Export(placement);
+        const bool written = pnp && pnp->Export(placement);
+        if (pnp && !written)
+            LogPnpList(*pnp, "not written to the project",
+                       pnp->IsValidPNP() ? "no record was made" : "it has no components");
+        return written;
     };
-    ImportPickAndPlace = ImportPNP;
+    // Null is also the answer for a record that is no list, so only a warning is reported.
+    ImportPickAndPlace = [](CNCProjectClass* record, Tarray* fileMap) {
+        auto* pnp = ImportPNP(record, fileMap);
+        if (pnp)
+            LogPnpWarning(*pnp);
+        return pnp;
+    };
 
     // The import previews show lists too.
     auto& link = PickAndPlaceLink();
@@ -49,10 +79,20 @@
     link.Create = [](const char* path, uint8_t mirror) {
         return new TPickAndPlaceClass(path, mirror);
     };
-    link.Process = [](TPickAndPlaceClass* list) { return list && list->Process(); };
+    // The link has no entry for a warning, so it goes to stderr; a failed read is left to Refusal.
+    link.Process = [](TPickAndPlaceClass* list) {
+        const bool taken = list && list->Process();
+        if (taken)
+            LogPnpWarning(*list);
+        return taken;
+    };
     link.IsValidPNP = [](TPickAndPlaceClass* list) { return list && list->IsValidPNP(); };
+    // Reports only a failure; the file's warning was reported when Process read it.
     link.ApplyMirror = [](TPickAndPlaceClass* list, uint8_t mirror) {
-        return list && list->ApplyMirror(mirror);
+        const bool mirrored = list && list->ApplyMirror(mirror);
+        if (list && !mirrored)
+            LogPnpList(*list, "not read again with new mirror bits", list->RefusalText());
+        return mirrored;
     };
     // Unlike its neighbours this one does not test for null, so the caller must pass a list, and
     // one whose IsValidPNP holds if the bounds are to mean anything.
